The label menu item tests drive the item by calling its own methods, for example `item->selected()`, although the item already sits in a running menu. No touch is ever sent through that menu, so the tests would still pass if zooming, tapping or the clickable area broke for a player.

Please cover label items under touches: a completed tap, a touch that slides off and back, a cancelled touch, a disabled and then re-enabled item, and a label whose width changes. Also check that the character-map item can be tapped. Existing checks must stay as they are.

The fixture already has a helper, `runningItem`, that puts a label item into a `CCMenu` and hands the menu to `run`, so the item sits in a live scene. Its comment gives the reason: the item's actions have to step. The menu therefore serves as a clock for the zoom and not as the thing that operates the item, and the tests play the menu's part themselves.

The zoom case shows this. It gets its item from `runningItem("1")` and then calls `item->selected()` on it directly. The activation case creates the item, runs the menu and also calls `item->selected()`. Both are good checks of the item's reaction to a call, but neither shows that a touch at the item's position on screen leads to that call.

The menu fixture that these tests derive from already offers `began`, `moved`, `ended` and `cancelled` in GL coordinates, and it installs a logging handler behind the menu. `CCMenu` is meant to select the item under a touch and to activate the item the touch ends on. The means for touch-driven tests therefore exist, and the gap is only that label items are not put through them.

This matters more for label items than for plain ones, because three of their properties depend on the menu. Their size comes from the label, so the clickable area moves with the text. Their scale changes while a touch is on them, so repeated touches could accumulate scale. Their callback is supposed to run at the base scale, which depends on how the end of a touch is turned into calls on the item.

I keep the direct-call checks and add touch cases beside them. Replacing the direct calls with touches would lose precision, because a failure in the action stepping and a failure in the hit test would then look alike. The direct cases pin down the item's contract, and the touch cases pin down that the menu and the item work together.

The touch cases need a fixed point to aim at. An item without a position of its own sits at the menu's origin, which is the window centre at (568, 320) in this fixture, so I name those coordinates `kItemX` and `kItemY`. A third constant, `kOffX` at 768, lies 200 points to the right, well clear of the widest label used. A small `tap` helper covers the cases where nothing is checked between the start and the end of a touch.

`runningItem` has to accept a callback, since a tap can only be counted through the target. I give it an optional target and selector that default to null, so `runningItem("1")` in the zoom case still compiles and still yields an item without a callback. The helper passes both to the three-argument `CCMenuItemLabel::create`. The activation case can then use the helper in place of its own two lines of setup, with the same label, target and selector.

The first new case is the clickable area. The label "1" is 8 points wide and centred on x = 568, so it covers 564 to 572, and a touch at x = 584 misses it. After `setString("12345")` the item is 40 points wide and covers 548 to 588, so the same touch should select it. After `setLabel(digits("9"))` the width is 8 again and the touch should miss. At present the size checks stop at `getContentSize()`, and nothing ties that size to where a touch lands.

A miss should also be visible from the other side. When the menu does not want the touch, the handler behind it logs `backstop:began`. I therefore expect one such entry after the first miss, still one after the hit, and two after the last miss. Without that count, a test could mistake a touch that never reached the dispatcher for a correct miss.

For a completed tap I run two rounds on the same item. In each round the item is selected when the touch begins, reaches 1.2 after the zoom, and has not yet called its target. When the touch ends, the tap count goes up by one and the callback sees a scale of 1.0. If the second zoom started from the enlarged item, the second round would reach 1.44 instead of 1.2, which is why one round is not enough.

I avoid asserting the number of running actions right after the touch ends. That number probably depends on whether the menu deselects the item before or after activating it, and that order belongs to the menu's own tests. Finishing any remaining zoom and then expecting a scale of 1.0 holds either way, and it is what a player sees.

The next case follows a touch that changes its mind. It slides off the zoomed item, which must go back to 1.0, then returns and zooms again. After 0.05 s of a 0.1 s zoom the scale is 1.1, and there the touch leaves once more. The scale has to settle at 1.0 and not at 1.1, and ending the touch outside must not count as a tap. A second touch that is cancelled on the item has to end the same way: deselected, at 1.0, with no tap.

The disabled case currently checks that a direct `item->activate()` leaves `counter.taps` at 0. I extend it with a real tap on the disabled item, which should leave the count at 0 and reach the handler behind the menu. Once the item is enabled again and red again, the same tap should raise the count to 1 and add nothing to the log. This also shows that the earlier zero came from the disabled state and not from a badly aimed touch.

Finally, the character-map item builds its own label, so its area should come from that label too. "0.5" is 24 points wide, which puts a tap 8 points right of the centre inside it. I set its target with `setTarget`, run it in a menu and expect one tap, before the checks on files that cannot be used. The comment at the top of the tests should mention touches as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Label menu items: the label as the item's child and size, the zoom while selected, the disabled
-// colour, and the character-map item that builds its own label.
+// colour, the same under touches sent through a running menu, and the character-map item that
+// builds its own label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,20 @@
         return CCLabelAtlas::create(text, file.c_str(), 8, 8, '.');
     }
 
-    // A label item in a running menu, so that its actions step.
-    CCMenuItemLabel* runningItem(const char* text) {
-        CCMenuItemLabel* item = CCMenuItemLabel::create(digits(text));
+    // An item stays at the menu's origin, the window centre; kOffX is clear of every label here.
+    static constexpr float kItemX = 568;
+    static constexpr float kItemY = 320;
+    static constexpr float kOffX = 768;
+
+    void tap(float x, float y) {
+        began(x, y);
+        ended(x, y);
+    }
+
+    // A label item in a running menu, so that its actions step and touches reach it.
+    CCMenuItemLabel* runningItem(const char* text, CCObject* target = nullptr,
+                                 SEL_MenuHandler selector = nullptr) {
+        CCMenuItemLabel* item = CCMenuItemLabel::create(digits(text), target, selector);
         run(CCMenu::createWithItem(item));
         return item;
     }
@@ -75,6 +87,27 @@
     EXPECT_GEOM_EQ(item->getContentSize(), CCSize(8, 8));
 }
 
+TEST_F(MenuItemLabelTest, TheTouchAreaFollowsTheLabel) {
+    CCMenuItemLabel* item = runningItem("1");
+    const float x = kItemX + 16;  // off a centred label of one 8-point cell, on one of five
+    began(x, kItemY);
+    EXPECT_FALSE(item->isSelected());
+    ended(x, kItemY);
+    EXPECT_EQ(log, menu_test::Log{"backstop:began"});
+
+    item->setString("12345");
+    began(x, kItemY);
+    EXPECT_TRUE(item->isSelected());
+    ended(x, kItemY);
+    EXPECT_EQ(log.size(), 1u) << "the menu keeps this touch";
+
+    item->setLabel(digits("9"));
+    began(x, kItemY);
+    EXPECT_FALSE(item->isSelected());
+    ended(x, kItemY);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(MenuItemLabelTest, SelectionZoomsFromTheBaseScale) {
     CCMenuItemLabel* item = runningItem("1");
     item->selected();
@@ -114,10 +147,58 @@
     int taps = 0;
 };
 
+TEST_F(MenuItemLabelTest, TapsZoomTheItemAndReportItAtTheBaseScale) {
+    Counter counter;
+    CCMenuItemLabel* item = runningItem("123", &counter, menu_selector(Counter::onTap));
+    for (int count = 1; count <= 2; ++count) {  // the second zoom does not build on the first
+        began(kItemX, kItemY);
+        EXPECT_TRUE(item->isSelected());
+        finishZoom();
+        EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
+        EXPECT_EQ(counter.taps, count - 1) << "not before the touch ends";
+
+        ended(kItemX, kItemY);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(counter.taps, count);
+        EXPECT_FLOAT_EQ(counter.scaleSeen, 1.0f);
+        finishZoom();
+        EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    }
+}
+
+TEST_F(MenuItemLabelTest, ATouchThatLeavesOrIsCancelledZoomsBackWithoutATap) {
+    Counter counter;
+    CCMenuItemLabel* item = runningItem("123", &counter, menu_selector(Counter::onTap));
+    began(kItemX, kItemY);
+    finishZoom();
+    moved(kOffX, kItemY);
+    EXPECT_FALSE(item->isSelected());
+    finishZoom();
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+
+    moved(kItemX, kItemY);  // back on the item in the same touch
+    EXPECT_TRUE(item->isSelected());
+    step(0);
+    step(0.05f);
+    EXPECT_NEAR(item->getScale(), 1.1f, 1e-4);
+    moved(kOffX, kItemY);  // off again half way up
+    finishZoom();
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    ended(kOffX, kItemY);
+    EXPECT_EQ(counter.taps, 0);
+
+    began(kItemX, kItemY);
+    finishZoom();
+    cancelled(kItemX, kItemY);
+    EXPECT_FALSE(item->isSelected());
+    finishZoom();
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    EXPECT_EQ(counter.taps, 0);
+}
+
 TEST_F(MenuItemLabelTest, ActivationCutsTheZoomShortAtTheBaseScale) {
     Counter counter;
-    CCMenuItemLabel* item = CCMenuItemLabel::create(digits("1"), &counter, menu_selector(Counter::onTap));
-    run(CCMenu::createWithItem(item));
+    CCMenuItemLabel* item = runningItem("1", &counter, menu_selector(Counter::onTap));
     item->selected();
     step(0);
     step(0.03f);
@@ -142,9 +223,15 @@
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(item->numberOfRunningActions(), 0u);
     EXPECT_EQ(counter.taps, 0);
+    tap(kItemX, kItemY);  // goes to the handler behind the menu
+    EXPECT_EQ(counter.taps, 0);
+    EXPECT_EQ(log, menu_test::Log{"backstop:began"});
 
     item->setEnabled(true);
     EXPECT_EQ(rgb(label->getColor()), rgb(ccc3(255, 0, 0)));
+    tap(kItemX, kItemY);
+    EXPECT_EQ(counter.taps, 1);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(MenuItemLabelTest, AtlasFontItemBuildsItsLabelOrFails) {
@@ -155,6 +242,12 @@
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->getString(), "0.5");
     EXPECT_GEOM_EQ(item->getContentSize(), CCSize(24, 8));
+
+    Counter counter;
+    item->setTarget(&counter, menu_selector(Counter::onTap));
+    run(CCMenu::createWithItem(item));
+    tap(kItemX + 8, kItemY);  // within the 24 points of the label it built
+    EXPECT_EQ(counter.taps, 1);
 
     const std::string log = tarra_test::capturedLog([] {
         EXPECT_EQ(CCMenuItemAtlasFont::create("1", "no-such-map.png", 8, 8, '.'), nullptr);
